Some dictated dates are missed. "lunch january 5 20" gets no date, although "5 january" is understood, and in "market 15 may 100" the letters "mar" in "market" hide the real date. The day or its number then stays in the sentence and can be taken for the amount. Such sentences should get their date. Taking the date out must also leave longer numbers whole: in "5 may rent 15 may" the 15 currently shrinks to 1. Sentences that already get a date must keep that same date, and "dinner in may" must still have none.

searchDate works on a trimmed, lowercased copy of the sentence, held as code points. It goes through the abbreviated month names and then the full ones, and takes the first name that find reports, at its first position. Only after that does it look for a day, first in front of the month and then behind it. If neither side has a usable day, the function returns std::nullopt.

The cause of the problem is that order of work. The month is fixed before anything checks whether a day stands next to it, and there is no way back to another name or a later position. One unlucky hit therefore ends the whole search, even when a complete date stands elsewhere in the sentence.

The most ordinary victim is a full month name followed by the day. In "lunch january 5 20" the abbreviated name "jan" matches at index 6 and ends at 9. The characters before it belong to "lunch", so there is no day in front. Behind it, index 9 holds "u" and index 10 holds "a", so the check that a day is followed by a space or the end fails. The full name "january", which would have led to the 5, is never tried.

The second victim is a month abbreviation inside another word. In "market 15 may 100", "mar" comes before "may" in the list and matches at index 0. The character behind it is "k", followed by "e", so the function gives up and "15 may" is never considered. The same happens when a name occurs twice and only the second occurrence has a day, as in "may be 15 may".

The cost goes beyond a missing date. parse cuts the date text out of the sentence before it calls searchAmount, and without a date nothing is cut. The amount search probably then picks the first number, which is 5 in the first sentence and 15 in the second, where the speaker meant 20 and 100.

The remedy is to make the month and its day a single condition. For each name in the present order, and for each occurrence of that name from left to right, I look for a day before the month and then for one after it. The first month that has a day wins. The search ends without a date only when no name at any position has a day beside it.

Keeping the order is what protects existing results. The first occurrence tried is the one the present code settles on, and the day rules are the same, so a sentence that gets a date today reaches the same month and day on the first attempt. "5 january" still matches through "jan" and still reports "5 jan" as its text. Trying full names first would look tidier, but it would change that reported text for no benefit to the user.

I also considered demanding that a month be a whole word. That would skip "market", but it would break the way "5 january" is read through its abbreviation, and it could reject forms in other locales that work now. Going on to the next candidate solves the missing dates without taking any away.

The day checks move into two small helpers, dayBefore and dayAfter, which return the span of the day. They share one range check for 1 to 31, so a letter, which reads as 0, is refused on both sides. Spans with a begin and an end replace the variables e, n, f, o, m and l, and that makes the later slices easier to follow: the words of the date run from the start of whichever part comes first to the end of the other. The unsigned index still needs its guards against 0, and the trimmed text still guarantees that a space behind the month is followed by another character.

With the new search, "lunch january 5 20" fails on "jan", goes through the other abbreviations and then finds "january" from index 6 to 13 with the day at 14. The list that matched is the full one, so the pattern is "MMMM dd", and the text to be read becomes "january 05" through the existing zero padding. The reported text stays "january 5", and cutting it leaves 20 as the only number. In "market 15 may 100" the match is "15 may", and 100 remains.

The cut itself needs care as well. removeAll takes out every occurrence of the date text, wherever it stands. For "5 may rent 15 may" the date is "5 may", and the same characters also occur inside "15 may", so the sentence shrinks to " rent 1". The more sentences yield a date, the more often this cut runs. A search that passes over "may 50" and settles on a later "may 5" would leave a stray 0 behind in the same way.

I therefore give the date its own cutting function, which skips an occurrence when a digit at its edge continues into a neighbouring digit. The test applies only between two digits. In "5 may100" the text ends in a letter, so it is still cut and 100 survives. The occurrence that searchDate found has a space or the edge of the sentence beside its day, so it does not fall under the exception itself. The name searches keep removeAll, because this rule is about days only.

Some answers change for callers of parse, and that is intended. A sentence such as "january 5" alone now carries a date where the 5 was probably taken as an amount before. "dinner in may" stays without a date: the month ends the text, the word in front of it is not a number, and both the abbreviated and the full "may" fail alike. A sentence without any month name still runs through both lists and returns nothing, as it does now.

Tests should pin the month-first full name with a one-digit and a two-digit day, the "market" sentence, and a name whose second occurrence carries the day. They should also check that "5 january" still reports "5 jan", that "may 50" and "dinner in may" give no date, and that parse returns 15 for "5 may rent 15 may" and 20 for "lunch january 5 20". The reading of lowercased full names relies on the formatter accepting "january 05". It probably does, since lowercased abbreviations already go through the same call, but the first of these tests should confirm it.

@@ -3,8 +3,9 @@
  * out of it. parseCommand wraps parse in a background job; parse asks the profile's logic objects
  * for names, then calls searchDate and searchAmount on what is left. The order matters: names go
  * before dates and dates before amounts, because each later search would otherwise take digits
- * belonging to an earlier one. The month and symbol lists are filled by the constructor and only
- * read afterwards.
+ * belonging to an earlier one. A month name counts as a date only with a day beside it; searchDate
+ * passes over the others and goes on to the next one. The month and symbol lists are filled by the
+ * constructor and only read afterwards.
  */
 #include "app/features/editor/voice/VoiceManager.h"
 
@@ -123,6 +124,93 @@
     return any ? value : 0;
 }
 
+// A run of characters by code point index; `end` is the index behind the last one.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A month name in the text and the day beside it.
+struct MonthAndDay {
+    Span month;
+    Span day;
+};
+
+// The span itself if its characters read as a day of a month. A letter reads as 0 and is refused,
+// as is a number above 31.
+std::optional<Span> dayIn(const std::u32string& text, Span span) {
+    const int64_t value = integerValue(text.substr(span.begin, span.end - span.begin));
+    if (value < 1 || value > 31) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The day before a month that starts at `monthBegin`: one or two digits, a space allowed between,
+// the day starting the text or following a space. `text` is trimmed.
+std::optional<Span> dayBefore(const std::u32string& text, size_t monthBegin) {
+    if (monthBegin == 0) {
+        return std::nullopt;
+    }
+    size_t begin = monthBegin - 1;
+    // The checks on 0 keep the index from wrapping below zero, since it is unsigned.
+    if (begin != 0 && text[begin] == U' ') {
+        --begin;
+    }
+    const size_t end = begin + 1;
+    // In "100 15 may" the month starts at 7, the space at 6 is skipped and 5 holds "5". The "1" at
+    // 4 joins it, giving day "15" with the space at 3 before it.
+    if (begin != 0 && isDigit(text[begin]) && isDigit(text[begin - 1])) {
+        --begin;
+    }
+    // A number joined to other characters, as in "a5 may", is not a day.
+    if (begin != 0 && text[begin - 1] != U' ') {
+        return std::nullopt;
+    }
+    return dayIn(text, {begin, end});
+}
+
+// The day after a month that ends before `monthEnd`: one or two digits, a space allowed between,
+// the day ending the text or followed by a space. `text` is trimmed.
+std::optional<Span> dayAfter(const std::u32string& text, size_t monthEnd) {
+    // The month ends the text, as in "dinner in may".
+    if (monthEnd >= text.size()) {
+        return std::nullopt;
+    }
+    size_t begin = monthEnd;
+    // In "may 5" the month ends at 3, the length is 5 and the day is read at 4.
+    if (text[begin] == U' ' && begin + 1 < text.size()) {
+        ++begin;
+    }
+    size_t end = begin + 1;
+    if (isDigit(text[begin]) && end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    // Rejects a day with something attached: in "may 5th" the character after the 5 is "t".
+    if (end < text.size() && text[end] != U' ') {
+        return std::nullopt;
+    }
+    return dayIn(text, {begin, end});
+}
+
+// The first occurrence of the name `month` (not empty) that has a day beside it; a day before the
+// month is preferred to one after it. In "may be 15 may" the first "may" has none and the second
+// one is taken.
+std::optional<MonthAndDay> monthWithDay(const std::u32string& text, const std::u32string& month) {
+    for (size_t begin = text.find(month); begin != std::u32string::npos;
+         begin = text.find(month, begin + 1)) {
+        const size_t end = begin + month.size();
+        std::optional<Span> day = dayBefore(text, begin);
+        if (!day) {
+            day = dayAfter(text, end);
+        }
+        if (day) {
+            return MonthAndDay{{begin, end}, *day};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every occurrence of `what` taken out of `text` (nothing for an empty `what`).
 void removeAll(std::string& text, const std::string& what) {
     if (what.empty()) {
@@ -132,6 +220,29 @@
     // joined across the cut is not matched again: taking "ab" out of "aabb" leaves "ab".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
+    }
+}
+
+// Like removeAll, for the text of a date: an occurrence stays when a digit at its edge is part of a
+// longer number, so "5 may" is not cut out of "15 may", nor "may 5" out of "may 50".
+void removeDateText(std::string& text, const std::string& what) {
+    if (what.empty()) {
+        return;
+    }
+    auto digitAt = [&text](size_t position) {
+        return position < text.size() && text[position] >= '0' && text[position] <= '9';
+    };
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        const size_t end = at + what.size();
+        const bool splitsBefore = at != 0 && digitAt(at - 1) && digitAt(at);
+        const bool splitsAfter = digitAt(end - 1) && digitAt(end);
+        if (splitsBefore || splitsAfter) {
+            at = text.find(what, at + 1);
+        } else {
+            text.erase(at, what.size());
+            at = text.find(what, at);
+        }
     }
 }
 
@@ -263,7 +374,7 @@
     if (date) {
         // Cut out before the amount search: " 100 15 may" loses "15 may", and 100 is the only
         // number left.
-        removeAll(rest, date->dateString);
+        removeDateText(rest, date->dateString);
     }
     std::optional<double> amount = searchAmount(rest);
     // Tests whether an amount was found, not its value, so a spoken zero still makes a
@@ -306,34 +417,26 @@
 std::optional<VoiceManager::DateMatch> VoiceManager::searchDate(const std::string& text) const {
     // Code points make each index stand for one character, so a month such as "märz" has the
     // length it shows. Trimming means the text neither starts nor ends with a space, which the
-    // neighbour checks below build on.
+    // neighbour checks in dayBefore and dayAfter build on.
     const std::u32string a = trimmed(fnd::UnicodeString::codePoints(lowered(text)));
-    const size_t length = a.size();
-    auto at = [&](size_t position) -> std::optional<char32_t> {
-        if (position < length) {
-            return a[position];
-        }
-        return std::nullopt;
-    };
-
-    // 1. The month: abbreviated names first, then full ones; the first name of the list found.
-    size_t e = 0;
-    size_t n = 0;
-    bool found = false;
+
+    // 1. A month with a day beside it: abbreviated names first, then full ones; the first name of
+    // the list that has a day.
+    std::optional<MonthAndDay> found;
     bool abbreviated = true;
     // The order of the lists decides, not the position in the text. In "5 january" the short name
-    // "jan" matches first, so the month ends after the "n".
+    // "jan" matches first, so the month ends after the "n". In "january 5" no day touches "jan",
+    // and the full name is the one that matches.
     for (const auto* names : {&shortMonths_, &months_}) {
         for (const auto& name : *names) {
             const std::u32string month = fnd::UnicodeString::codePoints(name);
             if (month.empty()) {
                 continue;
             }
-            const size_t position = a.find(month);
-            if (position != std::u32string::npos) {
-                e = position;
-                n = month.size();
-                found = true;
+            // A hit inside another word, such as "mar" in "market 15 may", has no day as a rule
+            // and does not end the search.
+            found = monthWithDay(a, month);
+            if (found) {
                 break;
             }
         }
@@ -347,88 +450,21 @@
     if (!found) {
         return std::nullopt;
     }
-    const size_t f = e + n;
-
-    std::optional<size_t> o;
-    std::u32string m;
-    size_t l = 1;
-    // 2. A day before the month: one or two digits, a space allowed between, the day starting
-    // the text or following a space.
-    if (e != 0) {
-        size_t before = e - 1;
-        char32_t c = a[before];
-        // The check on 0 keeps e - 2 from wrapping below zero, since the index is unsigned.
-        if (before != 0 && c == U' ') {
-            before = e - 2;
-            c = a[before];
-        }
-        std::u32string day(1, c);
-        size_t dayLength = 1;
-        // In "100 15 may" the month starts at 7, the space at 6 is skipped and 5 holds "5". The
-        // "1" at 4 joins it, giving day "15" with the space at 3 before it.
-        if (before != 0 && isDigit(c) && isDigit(a[before - 1])) {
-            day = a.substr(before - 1, 2);
-            before -= 1;
-            dayLength = 2;
-        }
-        const int64_t value = integerValue(day);
-        const bool standsAlone =
-            before == 0 || !at(before - 1) || *at(before - 1) == U' ';
-        // A letter reads as 0, so "in may" has no day here and the search goes on behind the
-        // month. So does a number above 31 or one joined to other characters, as in "a5 may".
-        if (value != 0 && value <= 31 && standsAlone) {
-            o = before;
-            m = day;
-            l = dayLength;
-        }
-    }
-    // 3. Otherwise a day after the month, ending the text or followed by a space.
-    if (!o) {
-        // The month ends the text and no day came before it, as in "dinner in may".
-        if (!at(f)) {
-            return std::nullopt;
-        }
-        size_t after = f;
-        char32_t c = a[f];
-        // The bound guarantees that a[f + 1] exists. In "may 5" the month ends at 3, the length is
-        // 5 and the day is read at 4.
-        if (c == U' ' && f + 2 <= length) {
-            after = f + 1;
-            c = a[after];
-        }
-        std::u32string day(1, c);
-        size_t dayLength = 1;
-        if (isDigit(c) && after + 2 <= length && isDigit(a[after + 1])) {
-            day = a.substr(after, 2);
-            dayLength = 2;
-        }
-        // Rejects a day with something attached: in "may 5th" the character after the 5 is "t".
-        if (auto next = at(after + dayLength); next && *next != U' ') {
-            return std::nullopt;
-        }
-        o = after;
-        m = day;
-        l = dayLength;
-    }
-    // 4. The day must be one of a month's.
-    const int64_t day = integerValue(m);
-    // Matters for the day after the month, whose value has not been checked yet. A letter there
-    // reads as 0 and is refused.
-    if (day < 1 || day > 31) {
-        return std::nullopt;
-    }
-    // 5. The words that name the date, and the pattern that reads them.
-    const bool dayFirst = *o < e;
+    const Span month = found->month;
+    const Span day = found->day;
+    // 2. The words that name the date, and the pattern that reads them.
+    const bool dayFirst = day.begin < month.begin;
     // Spans from the start of whichever comes first to the end of the other. "5 january" gives "5
-    // jan", and "may 5" gives a.substr(0, 4 + 1 - 0), the whole text.
-    const std::u32string named = dayFirst ? a.substr(*o, f - *o) : a.substr(e, *o + l - e);
+    // jan", and "may 5" gives a.substr(0, 5 - 0), the whole text.
+    const std::u32string named = dayFirst ? a.substr(day.begin, month.end - day.begin)
+                                          : a.substr(month.begin, day.end - month.begin);
     const std::string dateString = utf8(trimmed(named));
     const std::string monthField = abbreviated ? "MMM" : "MMMM";
     const std::string pattern = dayFirst ? "dd " + monthField : monthField + " dd";
-    // 6. Read in the formatter locale. The reader takes "dd" as two digits, so a one-digit day
+    // 3. Read in the formatter locale. The reader takes "dd" as two digits, so a one-digit day
     // is read with a leading zero (the text removed from the sentence stays as spoken).
     std::string readable = dateString;
-    if (l == 1 && !readable.empty()) {
+    if (day.end - day.begin == 1 && !readable.empty()) {
         if (dayFirst) {
             readable.insert(readable.begin(), '0');
         } else {
@@ -442,7 +478,7 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // 7. Month and day from the text; year, hour and minute from now.
+    // 4. Month and day from the text; year, hour and minute from now.
     auto calendar = OVCalendar::cachedCurrentCalendar();
     const fnd::DateComponents read =
         calendar->components(fnd::CalendarUnitMonth | fnd::CalendarUnitDay, *parsed);
